The MT error-bar comparison only uses comfortable errors: 3 to 12 percent on the resistivities and 0.8 to 2 degrees on the phases. The fits never weigh a reading as known better than 2 percent, or 0.573 degrees for a phase, and no MT reading here comes near those limits. Please cover MT readings with smaller stated errors, imported from the EDI, EMI, TBL and flat files. The error bars should stay as stated, the weights should use the limit instead, and the weighted fit should follow, alike for the four files. The existing comparison must stay as it is.

The MT table states its errors with two short formulas. The resistivity error is 3 + 3 * (i % 4), so it takes the values 3, 6, 9 and 12 percent, and the phase error is 0.8 + 0.6 * (i % 3), so it takes 0.8, 1.4 and 2.0 degrees. error_weights.h sets ERRORFLOOR to 0.02 and ERRORFLOORPHASE to 0.573 degrees. The smallest errors in the table, 3 percent and 0.8 degrees, are both above those floors, so importing this table never makes a floor act.

That is a real gap, because the floor is where the stated error and the weight part ways. READINGSIGMAS is documented to take a value's error as its error bar in UVOLTS, no smaller than the floor. An importer that raised UVOLTS itself would pass the present comparison, and so would a weight routine that forgot the floor. With errors above the floor, either mistake gives the same numbers as correct code.

I want the same twenty readings with smaller errors, not a second table written out by hand. A SCALE argument on mt_table does this: it multiplies both error formulas and leaves the frequencies, resistivities and phases alone. It defaults to 1, and multiplying by 1 changes nothing, so the existing comparison gets exactly the table it has today. tem_table in the same file already takes an argument called SCALE, so the name fits.

I choose 0.5 for the scale because it puts readings on both sides of each floor. The resistivity errors become 1.5, 3, 4.5 and 6 percent, and the phase errors become 0.4, 0.7 and 1.0 degrees. Only the 1.5 percent and 0.4 degree readings are below their floors. A much smaller scale would push nearly everything under, and the test would then no longer show that the floor leaves larger errors alone.

Take the first reading, i = 0. Under the present table its resistivity error is 3 percent, and its weight error is log10(1.03), about 0.01284, with no floor involved. At half scale the stated error is 1.5 percent, so UVOLTS must still hold 1.5. Its weight error must be log10(1.02), about 0.00860, and not log10(1.015), about 0.00647. The two differ by about a third, far beyond the relative tolerance of 1e-5, so a missing floor cannot slip through.

The phase of that same reading behaves alike. Today its error is 0.8 degrees and is used as it stands. At half scale it is 0.4 degrees, the error bar must stay at 0.4, and the weight must be built from 0.573 degrees divided by (|phase| + 45) ln 10. The expected weights come from reference_readings, which has to apply the same two floors on its own. It probably does, since it is meant to mirror how the program weighs readings, but I check that before relying on it.

The new case needs the same four imports, each with its own dialog answers, that currently sit inside the existing test. Copying that block would leave two sets of answers to keep in step whenever an import dialog changes. I move it into a fixture member, import_every_mt, which takes the table and returns the four results. It is declared in ErrorBarFormats but defined after choose_xy, because its body calls choose_xy, and a definition inside the class would come too early for that name. The order of the imports and their answers do not change.

For each file, the new test checks the error bars against the stated errors and the weights against the floored ones. It also checks the forward fit of MTTRUTH against mtref::fit_percent, computed from the same floored readings. The fit matters because it confirms that the weights READINGSIGMAS reports are the ones Calculate > Forward really uses. I use the 2e-3 relative tolerance for the fit against the reference and 1e-4 between files, so that the four formats have to agree with each other as well.

I leave two things out of this case. The first is the length of the bars as drawn: a 1.5 percent bar is very short on the page, and the plot probably does not draw bars below some size, so an exact length would test the drawing and not the weighing. The second is the model Multiple Iterations reaches. import_mt still runs it for each file, but the path of an inversion under new weights is a separate question, and the floor is already pinned by the weights and the fit.

Only this test file is involved, and the program's behaviour is untouched. The cost is four more imports with their fits, which is reasonable for a rule that decides how much precise readings count. The comment at the top of the file describes what is compared, so it should also mention errors below the least error a fit weighs by.

@@ -7,7 +7,9 @@
 // stated errors, the fit from an impedance recursion of its own,
 // tests/inversion/mt_reference_fit.h). The same for one table of transient
 // voltages from an ASCII TEM file (errors in percent) and from USF files in
-// two voltage units (errors in the unit of the voltages).
+// two voltage units (errors in the unit of the voltages). MT errors stated
+// smaller than the least error a fit weighs by stay as they are in the error
+// bars, and the weights take that least error in their place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +52,8 @@
     std::vector<double> f, rho, phase, erho, ephase;
 };
 
-MTTable mt_table() {
+// The table, its errors SCALE times those stated above.
+MTTable mt_table(double SCALE = 1) {
     MTTable t;
     for (int i = 0; i < 20; ++i) {
         const double f = 1000 * std::pow(10.0, -5.0 * i / 19);
@@ -59,8 +62,8 @@
         t.f.push_back(f);
         t.rho.push_back(ra * (1 + 0.04 * std::sin(1.7 * i)));
         t.phase.push_back(ph + 1.2 * std::sin(2.3 * i));
-        t.erho.push_back(3 + 3 * (i % 4));
-        t.ephase.push_back(0.8 + 0.6 * (i % 3));
+        t.erho.push_back(SCALE * (3 + 3 * (i % 4)));
+        t.ephase.push_back(SCALE * (0.8 + 0.6 * (i % 3)));
     }
     return t;
 }
@@ -204,6 +207,10 @@
         return r;
     }
 
+    // The readings of T imported from an EDI, an EMI, a TBL and a flat file in
+    // turn, each fitted.
+    std::vector<Imported> import_every_mt(const MTTable& t);
+
     Imported import_mt(const std::string& what, const std::string& file, const std::string& text, integer command,
                        const std::function<void()>& answers) {
         import_file(what, file, text, command, answers);
@@ -218,9 +225,7 @@
     };
 }
 
-TEST_F(ErrorBarFormats, MtReadingsGiveTheSameErrorBarsWeightsFitsAndModelsFromEveryFile) {
-    const MTTable t = mt_table();
-    const std::vector<mtref::Reading> R = reference_readings(t);
+std::vector<Imported> ErrorBarFormats::import_every_mt(const MTTable& t) {
     std::vector<Imported> got;
     got.push_back(import_mt("EDI", "TABLE.EDI", edi_of(t), CMD::IMPORTEDI, [] {
         kt::answerDialog(DLG::INTEGER, DLG::OK);
@@ -233,6 +238,13 @@
     got.push_back(import_mt("flat", "TABLE.DAT", flat_of(t), CMD::IMPORTMT, [] {
         kt::answerDialog(FLATDLG::MT, 1, {kt::typed(FLATDLG::RESERROR, "4"), kt::typed(FLATDLG::PHASEERROR, "5")});
     }));
+    return got;
+}
+
+TEST_F(ErrorBarFormats, MtReadingsGiveTheSameErrorBarsWeightsFitsAndModelsFromEveryFile) {
+    const MTTable t = mt_table();
+    const std::vector<mtref::Reading> R = reference_readings(t);
+    const std::vector<Imported> got = import_every_mt(t);
 
     const double reftruth = mtref::fit_percent(MTTRUTH, R);
     const double reflayered = mtref::fit_percent(mtref::layered_fit(R, MTSTART), R);
@@ -281,6 +293,32 @@
     }
 }
 
+// Errors stated better than 2 % or 0.573 degrees stay so in the error bars;
+// the weights, and the fit with them, take the 2 % or 0.573 degrees instead.
+TEST_F(ErrorBarFormats, MtErrorsBelowTheFloorStayInTheBarsAndAreRaisedInTheWeights) {
+    // 1.5 to 6 % and 0.4 to 1 degree: some below each floor, some above.
+    const MTTable t = mt_table(0.5);
+    const std::vector<mtref::Reading> R = reference_readings(t);
+    const std::vector<Imported> got = import_every_mt(t);
+    const double reftruth = mtref::fit_percent(MTTRUTH, R);
+    for (const Imported& r : got) {
+        SCOPED_TRACE(r.what);
+        const SOUNDING& S = r.S;
+        ASSERT_EQ(S.NPTS, 20);
+        ASSERT_TRUE(S.LERRBAR);
+        ASSERT_EQ(r.sigma.size(), 40);
+        for (integer i = 1; i <= 20; ++i) {
+            const std::size_t k = std::size_t(i - 1);
+            EXPECT_NEAR(S.UVOLTS(i, 1), t.erho[k], 1e-5 * t.erho[k]) << i;
+            EXPECT_NEAR(S.UVOLTS(i, 2), t.ephase[k], 1e-5 * t.ephase[k]) << i;
+            EXPECT_NEAR(r.sigma(i), R[k].srho, 1e-5 * R[k].srho) << i;
+            EXPECT_NEAR(r.sigma(20 + i), R[k].sphase, 1e-4 * R[k].sphase) << i;
+        }
+        EXPECT_NEAR(r.fit, reftruth, 2e-3 * reftruth);
+        EXPECT_NEAR(r.fit, got[0].fit, 1e-4 * got[0].fit);
+    }
+}
+
 
 // ---- The transient table ---------------------------------------------------------------
 
